Hand-keyed Morse, the keying that fits no regular grid, is read with one dot length for a whole transmission. When the sender slows down or speeds up on the way, or another station answers at its own speed before the pause that ends a transmission, letters gain spaces between them, run together, or have dashes read as dots. The decoder should follow such changes between half and twice the transmission's usual dot length. Hand keying at a steady speed should read as it does today, and a sender speed given by the caller should still hold throughout.

The hand-keying branch of `decodeTransmission` walks the smoothed runs and classifies each one against `d`, which is `timing.dot` of the chosen window. A mark shorter than `2 * d` is a dot and any other mark is a dash. A gap shorter than `2 * d` lies inside a character, and a gap of `5 * d` or more also ends a word. `d` is computed once, before the loop, and nothing in the loop changes it. The reading is therefore only right while the sender keeps near that one speed.

A hand key does not promise that. An operator hurries through familiar words and slows down for a call sign. Transmissions are also separated only by two seconds of quiet, so a second station that answers sooner lands in the same stretch with a speed of its own. Both cases reach this loop as ordinary runs, and both are measured with a dot that belongs to another part of the keying.

Take a usual dot of 30 steps with no weighting, so the limits are 60 and 150 steps. Suppose the sender slows down to a dot of 54 steps. The dots and the gaps inside characters, at 54, still pass as short, and the dashes, at 162, still read as dashes. The gap between two characters is also 162 steps, however, which is over 150. Every letter in the slow part is then followed by a space, and a word comes out as single letters.

The opposite case loses more. With the same usual dot of 30 steps, suppose a part is sent with a dot of 18. A dash there lasts 54 steps, which is under 60, so it reads as a dot. The gap between two characters is 54 steps as well, so it does not end the character. Neighbouring letters merge into one long row of dots, which most likely has no entry in `MorseCodes()` and comes out as `*`.

The simplest remedy would be a running average: start at `d` and pull it towards each run after classifying that run. I don't want that, because the first runs would still be read with the overall dot even if they were sent at another speed. One wrongly classified run would also pull the average the wrong way and make the next mistake more likely. The whole transmission is in memory, so later runs can help to decide about earlier ones.

Calling `timingOf` on a sliding window of neighbouring runs is the other obvious choice, and it is weak on short stretches. A few zeros in a row are nothing but dashes. The short mark found there would be a dash, and its mean with the short gap would be twice the true dot. Marks and gaps have to be judged together against the lengths that Morse allows, so that the one-dot gaps between those dashes still speak for the right speed.

That leads to a shortest path over speeds, which is the same kind of search that the grid reading already uses for its dots. `followDot` considers nine dot lengths, four to the octave, from half to twice the usual one. Each run costs the squared distance, in octaves, from the nearest allowed length at that speed: one or three dots for a mark, and one, three, or seven and more for a gap. Moving by one speed costs 1. The cheapest path gives each run its own dot.

In the slow example, each dot and each short gap costs about 0.54 at the usual speed, and each dash about 0.72, so two letters C cost more than 8. Three speeds slower, the dot is about 50.5 steps. Each run then costs about 0.01, and the change itself costs 3. The path therefore moves, and the limits become about 101 and 252 steps. The gap of 162 then ends a letter without a space, while a word gap of 378 still gives one.

In the fast example, the speed three places the other way has a dot of about 17.8 steps, so the limits are about 36 and 89. The dash of 54 steps is read as a dash again, and the gap of 54 steps separates the two letters. A few runs alone may not pay for the change, and that is deliberate: with so little evidence, the overall dot remains the better guess.

Steady keying must not suffer for this. The path starts from the usual speed, a tie favours it, and its factor is exactly 1, so runs on that speed meet the same limits as now. A run that is a quarter of an octave off costs about 0.06. It would take around sixteen of them leaning the same way to pay for one change, so the ordinary scatter of a hand should not move the path. Even one speed away, the limits are only 19% larger or 16% smaller.

The weighting stays a fixed number of steps for the whole transmission. It comes largely from the tone's ramps and the threshold, which do not stretch with the speed. Both the loop and the search need the length without it, so I move that expression into `unweighted`, and the local `weight` is no longer needed. The search also puts a lower bound on the length before taking a logarithm, because the first run out of `smooth` is probably kept however short it is.

The silence at the two ends needs care. The first and the last gap are only as long as the recording or the margin makes them, so they say nothing about the speed and must cost nothing. A very long gap in the middle counts as seven dots and more, and so costs nothing at any speed where it is at least that long. A pause before an answer is thus a cheap place for the path to change speed.

When the caller gives `wpmHint`, every run keeps `d`. The hint exists because the sender's speed is known, and the receive decoder passes it for that reason, so searching for another speed would work against it. `result.wpm` still comes from the overall dot, which keeps the reported speed as it is. The comment about the grid and the one about transmissions both speak as if one speed were enough for a hand key, so they need to say otherwise.

A test should key text at 20 WPM and then more text of similar length at 11 WPM, with about a second of quiet between them, and expect both parts with their letters and word gaps intact. The same pair in reverse order pins that the start of a transmission is covered too. I still have to check that such a signal fails the grid fit and reaches this loop, which is probable, since the two dots share no period. Jittered keying at a steady average speed should read as it was sent.

@@ -21,6 +21,9 @@
 constexpr double kShortestRun = 0.34;       // marks and gaps shorter than this, in dots, are noise
 constexpr double kThreshold = 0.3;          // where marks begin, from the gaps' level to the marks'
 constexpr double kMinContrast = 3;          // the marks' level over the gaps', at least (9.5 dB)
+constexpr int kSpeeds = 9;                  // a hand key's speeds, from twice to half the usual
+constexpr double kSpeedsPerOctave = 4;      // how close together they lie
+constexpr double kSpeedChange = 1;          // the cost of a change by one speed (see followDot)
 
 // The magnitude of a tone in `length` samples under a Hann window.
 class ToneMeter {
@@ -212,6 +215,63 @@
     return {(mark + gap) / 2, (mark - gap) / 2};
 }
 
+// The length the run would have without the weighting, in steps.
+double unweighted(const Run& r, const Timing& t) {
+    return r.length + (r.mark ? -t.weight : t.weight);
+}
+
+// How far a run `dots` dots long lies from the nearest length that Morse allows (a mark of one or
+// three dots, a gap of one, three, or seven and more): the square of their distance in octaves.
+double runMisfit(double dots, bool mark) {
+    double nearest = std::min(std::abs(std::log2(dots)), std::abs(std::log2(dots / 3)));
+    if (!mark) nearest = std::min(nearest, std::max(0.0, std::log2(7 / dots)));
+    return nearest * nearest;
+}
+
+// The dot at each of the runs, in steps, for keying that changes its speed on the way: a hand key
+// hurries and slows down, and another station may answer before the pause that ends a
+// transmission. Of a few speeds around the usual one, `t.dot`, the path through the runs with the
+// least sum of their misfits and of the changes of speed (Viterbi). A change has to pay for
+// itself over many runs, so the scatter of a steady hand leaves the usual dot as it is; marks and
+// gaps are judged together, so a row of dashes does not pass for slow dots.
+std::vector<double> followDot(const std::vector<Run>& runs, const Timing& t) {
+    const size_t n = runs.size();
+    constexpr int kUsual = kSpeeds / 2;
+    std::array<double, kSpeeds> dot{}, cost{};
+    for (int s = 0; s < kSpeeds; ++s) {
+        dot[s] = t.dot * std::exp2((s - kUsual) / kSpeedsPerOctave);
+        cost[s] = kSpeedChange * std::abs(s - kUsual);
+    }
+    std::vector<std::array<uint8_t, kSpeeds>> from(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Run& r = runs[i];
+        // The silence before the first mark and after the last tells nothing of the speed.
+        const bool telling = r.mark || (i > 0 && i + 1 < n);
+        const double length = std::max(unweighted(r, t), t.dot * kShortestRun);
+        std::array<double, kSpeeds> next{};
+        for (int s = 0; s < kSpeeds; ++s) {
+            int arg = s;
+            double best = cost[s];
+            for (int p = 0; p < kSpeeds; ++p) {
+                const double c = cost[p] + kSpeedChange * std::abs(s - p);
+                if (c < best) best = c, arg = p;
+            }
+            next[s] = best + (telling ? runMisfit(length / dot[s], r.mark) : 0);
+            from[i][s] = static_cast<uint8_t>(arg);
+        }
+        cost = next;
+    }
+    int last = kUsual;
+    for (int s = 0; s < kSpeeds; ++s)
+        if (cost[s] < cost[last]) last = s;
+    std::vector<double> dots(n);
+    for (size_t i = n; i-- > 0;) {
+        dots[i] = dot[last];
+        last = from[i][last];
+    }
+    return dots;
+}
+
 // Keying on a grid. A machine keys every element and every gap a whole number of dots long, so
 // each mark's middle lies a whole number of dots from the first's, a dot's or a dash's alike.
 // With that grid (the dot's exact length, and where the first mark sits) fitted to the marks the
@@ -219,7 +279,8 @@
 // on and off that Morse allows (marks of one or three dots, gaps of one, three, or five and more)
 // the one nearest the measures is read (Viterbi). A noise peak between the grid's dots, or a dip
 // inside a dash, then weighs only as much as it moves a whole dot's measure, and a gap cannot be
-// two dots long. Keying that keeps no grid (a hand key) is read by its threshold alone.
+// two dots long. Keying that keeps no grid (a hand key) is read by the marks and gaps its
+// threshold finds, each measured against the dot at its place (followDot).
 struct Grid {
     double origin = 0;  // the middle of the grid's dot 0, in samples
     double dot = 0;     // in samples
@@ -517,7 +578,7 @@
     if (!chosen || timing.dot <= 0) return;
     const int window = chosen->window;
     const std::vector<Run>& runs = chosen->runs;
-    const double d = timing.dot, weight = timing.weight;
+    const double d = timing.dot;
     result.wpm = 1.2 / (d * kStepSeconds);
     const auto character = [](const std::string& symbol) {
         const auto it = MorseCodes().find(symbol);
@@ -603,18 +664,22 @@
         };
         std::string symbol;
         int symbolStart = -1;
-        for (const Run& r : keyedRuns(runs, timing)) {
-            // The length the run would have without the weighting.
-            const double length = r.length + (r.mark ? -weight : weight);
+        const std::vector<Run> keyed = keyedRuns(runs, timing);
+        // The dot at each run; a sender's known speed holds throughout.
+        const std::vector<double> dots =
+            wpmHint > 0 ? std::vector<double>(keyed.size(), d) : followDot(keyed, timing);
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            const Run& r = keyed[i];
+            const double dot = dots[i], length = unweighted(r, timing);
             if (r.mark) {
                 if (symbol.empty()) symbolStart = r.start;
-                symbol += length < 2 * d ? '.' : '-';
+                symbol += length < 2 * dot ? '.' : '-';
                 continue;
             }
-            if (symbol.empty() || length < 2 * d) continue;
+            if (symbol.empty() || length < 2 * dot) continue;
             emit(symbolStart, character(symbol));
             symbol.clear();
-            if (length >= 5 * d) emit(r.start, " ");
+            if (length >= 5 * dot) emit(r.start, " ");
         }
         if (!symbol.empty()) emit(symbolStart, character(symbol));
     }
@@ -631,7 +696,8 @@
     if (pitch == 0) return result;
     result.pitchHz = pitch;
     // Transmissions are two seconds of quiet apart, found on a window of middling length; each
-    // is decoded on its own, at its own speed and level.
+    // is decoded on its own, at its own level and usual speed (a hand key's changes of speed are
+    // followed from there).
     const int step = std::max(1, static_cast<int>(rate * kStepSeconds));
     // A short call in a long quiet recording is a small share of it.
     const std::vector<Run> coarse =
